DeconstructEID writes through every output pointer it is given, so a caller who wants only the type or the own reference must still supply a variable for each part and free a uid copy it never needed. Let callers pass null for any output they do not want, with no uid buffer allocated when the copy is not wanted. Calls that pass every output must behave as before.

DeconstructEID splits an identifier into nine outputs and stores through all of them unconditionally. The first statement after the trace is `*uidCopy = nullptr`, then the uid buffer is allocated, and then `unused1`, `unused2`, the type, both references, both note ids and the version are written. A caller interested in one field has to declare eight variables it will ignore. It must also handle an allocation failure and free a 16-byte buffer, although the field it wanted involves no allocation.

I want null to mean "not wanted" for each output separately. For `uidCopy` this has to cover more than the store: the clearing, the MAPIAllocateBuffer call, the failure return and the memcpy all belong to that output, so they go together under one test of the pointer. The useful consequence is that a call without a uid copy has no failing step left and returns S_OK. The other eight outputs are plain assignments, and eight repeated null tests would bury the list of fields, so a small template in the unnamed namespace, `PutPart`, does the test and the store. It takes the value by copy and not by reference because EID is a packed structure, and I would rather not bind a template's reference parameter to its members. For the two unused outputs I name ULONG explicitly, since a literal 0 would otherwise deduce as int and conflict with the pointer's type. Making only `uidCopy` optional would save the allocation but leave the dummy variables, which is half of the awkwardness.

Take a folder identifier with type 1, own (2, 2) and parent (0, 1), and a caller that passes a real pointer only for `type`. Under the present lines the call writes through the null `uidCopy` in its first assignment and faults before reaching the type. Under the new lines the uid block is skipped, the type output receives 1, the remaining outputs are left alone and the result is S_OK. If the caller also passes `own`, it receives (2, 2) in the same call.

With every pointer supplied, the order and the results stay the same: the uid copy comes first, an allocation failure returns its SCODE with `*uidCopy` already cleared, and the outputs after it stay unset in that case. The comment about that failure remains correct, so it moves into the block with the allocation. The identifier itself is still required, because its fields are read whichever outputs are wanted. The signature does not change either, so existing callers need no adjustment.

The existing test that passes all nine outputs and expects S_OK should pass untouched. New cases should pin down a call that asks only for the type, a call that asks for the uid copy and nothing else, and a call with null for all nine outputs, each returning S_OK when allocation succeeds. It is also worth checking that a supplied `unused1` is set to 0 while `unused2` is null, because that shows the outputs are independent of one another.

@@ -22,6 +22,15 @@
     // FIsTrash, for example, looks for own (2, 2) under (0, 1); the same ordinal under another
     // parent is an ordinary folder.
     return eid && RefIs(eid->own, ordinal, 2) && RefIs(eid->parent, 0, 1);
+}
+
+// Stores one part of a split identifier, unless its output is null because the caller does not
+// want it. The value comes by copy, since the fields of EID are packed.
+template <class T>
+void PutPart(T *out, T value)
+{
+    if (out)
+        *out = value;
 }
 }
 
@@ -105,19 +114,23 @@
                      qmcRef *own, qmcRef *parent, NoteId *ownNoteId, NoteId *parentNoteId, uint8_t *version)
 {
     MapiTrace("DeconstructEID");
-    *uidCopy = nullptr;
-    // The uid copy is the one allocated output; if that fails, the outputs after it stay unset.
-    SCODE sc = MAPIAllocateBuffer(sizeof eid->storeUid, (void **)uidCopy);
-    if (sc != S_OK)
-        return sc;
-    memcpy(*uidCopy, eid->storeUid, sizeof eid->storeUid);
-    *unused1 = 0;
-    *unused2 = 0;
-    *type = eid->type;
-    *own = eid->own;
-    *parent = eid->parent;
-    *ownNoteId = eid->ownNoteId;
-    *parentNoteId = eid->parentNoteId;
-    *version = eid->version;
+    // Any output may be null when the caller does not want it; without a uid copy nothing is
+    // allocated, and the call cannot fail.
+    if (uidCopy) {
+        *uidCopy = nullptr;
+        // The uid copy is the one allocated output; if that fails, the outputs after it stay unset.
+        SCODE sc = MAPIAllocateBuffer(sizeof eid->storeUid, (void **)uidCopy);
+        if (sc != S_OK)
+            return sc;
+        memcpy(*uidCopy, eid->storeUid, sizeof eid->storeUid);
+    }
+    PutPart<ULONG>(unused1, 0);
+    PutPart<ULONG>(unused2, 0);
+    PutPart(type, eid->type);
+    PutPart(own, eid->own);
+    PutPart(parent, eid->parent);
+    PutPart(ownNoteId, eid->ownNoteId);
+    PutPart(parentNoteId, eid->parentNoteId);
+    PutPart(version, eid->version);
     return S_OK;
 }
